Camera rays and projections break on some legal settings. With nearClipPlane at 0, ViewportPointToRay returns a ray with no direction that hits nothing, and a negative value points it backwards, although projectionMatrix copes with both. When the camera stands thousands of units from the world origin, ray directions become visibly coarse. On a screen that has height but no width, aspect() is 0, so projecting a point yields infinities or NaN. Rays should agree with the projection matrix for these near planes and stay accurate far out, and a screen without width should give finite results. Ordinary cameras must keep their present view.

The perspective of this camera is worked out in several places, and they do not treat the authored values alike. projectionMatrix raises nearClipPlane to at least 1e-4, keeps the far plane beyond it and clamps fieldOfView to between 0.01 and 179 degrees. WorldToViewportPoint and ViewportToWorldPoint get the same field of view clamp through TanHalfFov, and each of them multiplies by aspect() on its own. ViewportPointToRay reads nearClipPlane with no clamp at all. That last difference is the clearest fault.

ViewportPointToRay places a point on the near plane with ViewportToWorldPoint, then subtracts the camera's position to get the direction. If nearClipPlane is 0, every viewport point collapses to the camera's position, as the comment on ViewportToWorldPoint says, and the difference is the zero vector. Ray normalises its direction but leaves a zero one at zero, so such a ray hits nothing. If nearClipPlane is negative, the point lies behind the camera and the ray points backwards. The matrix meanwhile draws a perfectly usable picture with a near plane of 1e-4, so picking fails on a scene that looks right.

The same subtraction also costs precision. Take a camera at (5000, 0, 0) with no rotation, a 60 degree field of view, an aspect of 1 and the default near plane of 0.3. For viewport x = 0.5005 the sideways offset on the near plane is about 0.000173. Floats near 5000 are spaced about 0.000488 apart, so adding that offset to the position rounds it away. Subtracting the position again gives 0, and the ray points straight ahead. The true slope is about 0.000577, so at a distance of 100 units the ray is off by almost 0.06 units. Neighbouring pixels therefore snap to the same few directions.

The third weakness is in aspect(). It protects against a screen without height, but a screen of width 0 and height 600 gives 0 / 600 = 0. WorldToViewportPoint then divides by z * tanHalf * aspect(), which is 0. A camera-space point (1, 0, 5) gets an infinite x, and a point on the axis gets 0 / 0, which is NaN. projectionMatrix passes the same 0 to glm::perspectiveLH_NO, which has to divide by the aspect too.

I could add a std::max to ViewportPointToRay and stop there. That would fix the zero direction but keep the rounding, and it would make a second copy of the 1e-4 limit that could drift from the one in projectionMatrix. The underlying cause is that no single place says what the effective lens is. I prefer to gather it in a small Lens struct in the anonymous namespace, built from a const Camera&. It only needs the public fields and aspect(), so the class declaration stays as it is.

Lens holds the clamped field of view in radians, the aspect, both planes, and half the width and height of the view at depth 1. It has two conversions, ToViewport and ToCamera, which carry the arithmetic that now sits in the two point functions. The guard for depths within 1e-7 of zero moves along with it, so a point in the camera's own plane still gives finite numbers. projectionMatrix then passes the lens's values to the same glm::perspectiveLH_NO call, with the same clamps as today.

For the ray, I take the camera-space point at depth 1 for the given viewport x and y and rotate it into the world. That vector is the direction, and the origin is the camera's position plus that vector times the lens's near plane. The position never enters the direction, so nothing is lost to rounding when the camera is far away. Using depth 1 rather than the near plane also means that a very small near plane cannot yield a tiny vector that has to be normalised. The z passed in is still ignored.

In the example at (5000, 0, 0), the depth 1 vector is about (0.000577, 0, 1), and the direction keeps that slope. The origin's x still rounds to 5000, which is unavoidable in a float position and shifts the ray by less than one float step instead of growing with distance. With nearClipPlane at 0, a camera at the origin and the viewport centre, today's direction is (0, 0, 0). The new ray starts at (0, 0, 0.0001) and points along (0, 0, 1).

For the aspect, I extend the existing fallback: if either screen dimension is not positive, aspect() returns 1. With a 90 degree field of view and a screen of width 0 and height 600, the camera-space point (1, 0, 5) then has a viewport x of 0.6 instead of infinity. This is visible to callers, because the scene renderer scales its half height by aspect() and will see 1 in that case rather than 0. An aspect set through SetAspect still wins, and a screen with both dimensions positive gives the same quotient as now.

The risk for ordinary cameras is limited to rounding. The factors are multiplied in a slightly different order, so a viewport coordinate can differ in its last bits, which a comparison with a sensible tolerance does not notice. Overlay and input code that goes through ScreenToWorldPoint or ScreenPointToRay keeps its signatures. Near planes of 1e-4 or more still put the ray's origin on the authored plane. Only smaller values move it, to the plane that the matrix already uses.

The comments need care as well. The worked example with the 90 degree field of view belongs beside the arithmetic, so it moves into Lens, phrased in terms of halfWidth. The warning that points behind the camera come out mirrored stays on WorldToViewportPoint, because a caller has to act on it. The overview at the top of the file says that the two point functions do the perspective arithmetic directly, which is no longer true, so it should point to Lens instead.

Tests should pin down the three faults separately. One sets nearClipPlane to 0 and then to -1, and expects the centre ray to follow the camera's forward axis. One puts the camera at x = 5000 and compares the ray direction at viewport x = 0.5005 with that of the same camera at the origin. One installs a screen of width 0 and checks that aspect() is 1 and that a projected point is finite. A further check that the matrix and WorldToViewportPoint agree for a point in front of the camera guards the shared arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Registers enabled cameras with their world's scene system and converts points between world,
  * viewport and screen space. Viewport space is the hub: screen conversions only scale by the pixel
- * size, while WorldToViewportPoint and ViewportToWorldPoint do the perspective arithmetic directly
- * and are inverses away from depth 0. Rays are built on top of them.
+ * size, while WorldToViewportPoint and ViewportToWorldPoint pass through camera space and are
+ * inverses away from depth 0. The perspective itself lives in Lens, which the projection matrix and
+ * the rays share with them.
  */
 #include "engine/scene/camera.h"
 
@@ -17,8 +18,43 @@
 
 namespace engine {
 namespace {
-// An authored field of view of 0 or 180 degrees has no projection; keep the numbers finite.
-float TanHalfFov(float fieldOfView) { return std::tan(Clamp(fieldOfView, 0.01f, 179.0f) * 0.5f * kDeg2Rad); }
+// A camera's perspective, with the authored values made safe to divide by. The matrix, the point
+// conversions and the rays all read it, so they describe the same view.
+struct Lens {
+  float fovRadians;  // vertical
+  float aspect;
+  float nearPlane;
+  float farPlane;
+  // Half the size of the view at depth 1; it grows linearly with depth.
+  float halfHeight;
+  float halfWidth;
+
+  // An authored field of view of 0 or 180 degrees has no projection; keep the numbers finite. Far is
+  // kept beyond near, since equal planes would make the projection divide by zero.
+  explicit Lens(const Camera& camera)
+      : fovRadians(Clamp(camera.fieldOfView, 0.01f, 179.0f) * kDeg2Rad),
+        aspect(camera.aspect()),
+        nearPlane(std::max(camera.nearClipPlane, 1e-4f)),
+        farPlane(std::max(camera.farClipPlane, nearPlane * 1.001f)),
+        halfHeight(std::tan(fovRadians * 0.5f)),
+        halfWidth(halfHeight * aspect) {}
+
+  // With a 90 degree field of view and aspect 2, halfWidth is 2 and halfHeight 1. The camera-space
+  // point (2, 1, 2) gives x = 2 / (2 * 2) = 0.5 and y = 0.5, so the result is (0.75, 0.75, 2).
+  Vector3 ToViewport(Vector3 local) const {
+    // A point at depth 0 has no projection; keep the numbers finite.
+    const float z = std::fabs(local.z) > 1e-7f ? local.z : 1e-7f;
+    const float x = local.x / (z * halfWidth);
+    const float y = local.y / (z * halfHeight);
+    return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, local.z};
+  }
+
+  // Undoes the example above: x 0.75 at depth 2 becomes 0.5 * 2 * 2 = 2.
+  Vector3 ToCamera(Vector3 viewport) const {
+    return {(viewport.x * 2.0f - 1.0f) * halfWidth * viewport.z,
+            (viewport.y * 2.0f - 1.0f) * halfHeight * viewport.z, viewport.z};
+  }
+};
 }  // namespace
 
 Camera* Camera::main() {
@@ -36,11 +72,13 @@
 int Camera::pixelWidth() const { return Screen::Current().width(); }
 int Camera::pixelHeight() const { return Screen::Current().height(); }
 
-// A screen without height falls back to 1, which avoids dividing by zero.
+// A screen without width or height falls back to 1: the division here needs a height, and the
+// projections divide by the aspect.
 float Camera::aspect() const {
   if (_aspect > 0.0f) return _aspect;
+  const int w = pixelWidth();
   const int h = pixelHeight();
-  return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+  return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -50,34 +88,19 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
-  // Far is kept beyond near, since equal planes would make the projection divide by zero.
-  const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  return glm::perspectiveLH_NO(Clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad, aspect(), nearPlane, farPlane);
+  const Lens lens(*this);
+  return glm::perspectiveLH_NO(lens.fovRadians, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
-// With a 90 degree field of view and aspect 2, the camera-space point (2, 1, 2) gives x = 2 / (2 *
-// 1 * 2) = 0.5 and y = 0.5, so the viewport point is (0.75, 0.75, 2). Behind the camera x and y
-// come out mirrored, so check that z is positive.
+// Behind the camera x and y come out mirrored, so check that z is positive.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 v = MultiplyPoint(worldToCameraMatrix(), world);
-  const float tanHalf = TanHalfFov(fieldOfView);
-  // A point at depth 0 has no projection; keep the numbers finite.
-  const float z = std::fabs(v.z) > 1e-7f ? v.z : 1e-7f;
-  const float x = v.x / (z * tanHalf * aspect());
-  const float y = v.y / (z * tanHalf);
-  return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, v.z};
+  return Lens(*this).ToViewport(MultiplyPoint(worldToCameraMatrix(), world));
 }
 
-// Undoes the example above: x 0.75 at depth 2 becomes 0.5 * 2 * 1 * 2 = 2. At depth 0 each point
-// collapses to the camera's position.
+// At depth 0 each point collapses to the camera's position.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const float tanHalf = TanHalfFov(fieldOfView);
-  const float z = viewport.z;
-  const Vector3 local{(viewport.x * 2.0f - 1.0f) * z * tanHalf * aspect(),
-                      (viewport.y * 2.0f - 1.0f) * z * tanHalf, z};
   const Transform& t = transform();
-  return t.position() + t.rotation() * local;
+  return t.position() + t.rotation() * Lens(*this).ToCamera(viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -99,11 +122,14 @@
   return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// Sight lines meet at the camera's position, so the offset from there to the near-plane point is
-// the ray's direction. The z passed in is ignored.
+// Sight lines meet at the camera's position, so the offset from there to the point at depth 1 is
+// the ray's direction. It is taken before the position is added, since subtracting the position
+// again would round it coarsely far from the origin. The z passed in is ignored.
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  return Ray(onNear, onNear - transform().position());
+  const Lens lens(*this);
+  const Transform& t = transform();
+  const Vector3 sight = t.rotation() * lens.ToCamera({viewport.x, viewport.y, 1.0f});
+  return Ray(t.position() + sight * lens.nearPlane, sight);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
